The message client's tests check which results reach the owner, but hardly how they get there. A null watch set and an empty one are recorded alike except for a count, the order between watch sets and statuses is lost, and the calling thread is not checked. The records also die with the owner, so a result that is still waiting when the owner goes away cannot be tested. Please cover delivery: on the main thread, in request order, with the caller's strings copied, correctly placed around a lost connection, and dropped once the owner is gone.

The client hands its results to a FinderSyncOwner through functions posted to the main thread. The header promises several things about that path: results come on the main thread, both strings of a status are copies, and the owner is held weakly, so a post that runs after the owner went does nothing. A regression in any of these would show up as a crash or a stale badge inside a file manager process, so they deserve direct tests.

The present Owner class cannot express most of this. It keeps watch sets in sets, statuses in statuses, and a counter in nil_sets. Each container preserves its own order, but nothing relates one to another. If a status that was answered first were delivered after a watch set, both containers would look the same as with the right order.

The null watch set is the second blind spot. updateWatchSet pushes an empty vector when repos is null and also when repos points to a vector without elements, and only nil_sets tells that a null came at some point. Take the four calls of an empty list, a null, a list of one library and a null. The present class ends with sets of sizes 0, 0, 1 and 0 and with nil_sets equal to 2. Swapping the first two calls gives exactly the same record.

The third gap is the thread. Neither method looks at the thread it runs on. If the client called the owner directly from its command thread, the values in the containers would still be correct, and only a check made before the posts run could notice. The recorder is the right place for this, because it then guards every test that uses the fixture.

The fourth gap is the owner's lifetime. The records are members of Owner, so a test that destroys the owner also destroys the only evidence of what was delivered. A test of the weak reference therefore needs a record that belongs to something else.

I solve this with one journal, a vector of short strings that the fixture keeps and the owner writes to. A watch set of two libraries becomes "set 2", a null one becomes "no set", and a status becomes the path and the number, as in "status docs/ 8". For the four calls above, the journal reads "set 0", "no set", "set 1", "no set", and the swapped order gives a different value.

I considered moving all three existing containers out of Owner instead. That would make them readable after the owner's death too, but it would touch the many assertions that read owner->sets and owner->statuses, and it would still not record the order across kinds. Keeping the containers means that the existing checks stay as they are, and the journal adds only what they lack. Text entries also make a failed comparison easy to read.

For the thread check, Owner remembers the thread that creates it, which is the test's own thread because SetUp makes the owner. Each call compares the current thread with that one and names the method when they differ. I use a non-fatal expectation, so that a wrong thread is reported and the delivery is still recorded. The journal is declared before the owner in the fixture, so the pointer that Owner holds remains valid for the owner's whole life.

Three existing tests gain a journal comparison where the order matters. The exchange test expects the watch set first and then the three statuses, with 9 and 4000000000 both arriving as 0. The late reply test expects "no set" before "status next 4", which ties the emptied watch set to the lost connection. The test in which the host goes and comes back expects the four-entry sequence that I used above.

A new case mixes both kinds and a one-way command, and it changes the host's tables between two rounds before any post runs. Path "a" has status 4 in the first round and 1 in the second, so the journal must hold "status a 4" early and "status a 1" last. This shows that each result carries the value of its own exchange. A second run of the posts must add no entry, which also rules out repeated delivery.

The copied strings need some care in the test. A temporary string that has been freed may still hold its old bytes, so a kept pointer could pass by luck. I therefore keep both strings alive and overwrite them in place with the letter x before the posts run. With copies the result is "status docs/a.txt 8", while a kept pointer would produce a path made of x characters. The full status record is compared as well, because the journal leaves out the repository id.

A lost connection also has to leave earlier answers alone. The new case asks for "good", "bad" and "after" in one go, and the host answers only "bad" with an id that is 3 above the request's instead of 1. The expected journal is "status good 4", "no set", "status after 4". The first answer survives, the loss empties the watch set at its own place in the sequence, and the request after it is served over a new connection.

For the owner's death, I queue a watch set, a status and the emptying that follows a vanished host, and only then release the owner. A weak pointer must report it as expired at once, since a post with a strong reference would keep it alive. The posts must then exist and run without writing to the journal. I check only that the number of posts is above zero, because how many posts the client uses per result is not part of its contract.

I leave one neighbouring situation out on purpose, namely posts that run after the client itself was destroyed while the owner lives. The header speaks about the owner's lifetime and not about that case, so a test would assert a promise nobody made. The host in the new cases is the fixture's usual one over the real socket, and the posts are run by hand, so none of the new expectations depends on timing beyond the exchange limit that the fixture already raises.

@@ -13,22 +13,45 @@
 
 const char kId[] = "0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11";
 
-// The owner: records what the client posts.
+// What the owner was told, in order: "set N" for a watch set of N libraries,
+// "no set" for a null one, "status PATH N" for a status. The fixture keeps it,
+// so that a test can read it after the owner is gone.
+using Journal = std::vector<std::string>;
+
+// The owner: records what the client posts, and checks that each call comes on
+// the thread that created the owner (the test's, which is the main thread).
 class Owner : public FinderSyncOwner
 {
 public:
+    // REQUIRES: `journal` outlives the owner.
+    explicit Owner(Journal *journal) : journal_(journal) {}
+
     void updateWatchSet(std::vector<LocalRepo> *repos) override
     {
+        expectMainThread("updateWatchSet");
+        journal_->push_back(repos ? "set " + std::to_string(repos->size())
+                                  : std::string("no set"));
         sets.push_back(repos ? *repos : std::vector<LocalRepo>());
         nil_sets += repos == nullptr;
     }
     void updateFileStatus(const char *repo_id, const char *path, uint32_t status) override
     {
+        expectMainThread("updateFileStatus");
+        journal_->push_back(std::string("status ") + path + " " + std::to_string(status));
         statuses.push_back(std::string(repo_id) + "|" + path + "|" + std::to_string(status));
     }
     std::vector<std::vector<LocalRepo>> sets;
     int nil_sets = 0;
     std::vector<std::string> statuses;
+
+private:
+    void expectMainThread(const char *call)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == main_) << call << " off the main thread";
+    }
+
+    Journal *journal_;
+    std::thread::id main_ = std::this_thread::get_id();
 };
 
 class FinderClientTest : public ExtTest
@@ -37,7 +60,7 @@
     void SetUp() override
     {
         ExtTest::SetUp();
-        owner = std::make_shared<Owner>();
+        owner = std::make_shared<Owner>(&journal);
         client.reset(new FinderSyncClient(owner, &controller));
     }
     void TearDown() override
@@ -47,6 +70,7 @@
     }
 
     RecordingController controller;
+    Journal journal; // before the owner, which writes to it
     std::shared_ptr<Owner> owner;
     std::unique_ptr<FinderSyncClient> client;
 };
@@ -106,6 +130,7 @@
     EXPECT_EQ((std::vector<std::string>{std::string(kId) + "|docs/|8", std::string(kId) + "|big|0",
                                         std::string(kId) + "|huge|0"}),
               owner->statuses);
+    EXPECT_EQ((Journal{"set 2", "status docs/ 8", "status big 0", "status huge 0"}), journal);
 }
 
 TEST_F(FinderClientTest, LargeWatchSetArrivesThroughTheSecondReceive)
@@ -178,6 +203,8 @@
     offMain([&] { client->doGetFileStatus(kId, "next"); });
     controller.runPosts();
     EXPECT_EQ((std::vector<std::string>{std::string(kId) + "|next|4"}), owner->statuses);
+    // The loss empties the watch set before the new connection's answer.
+    EXPECT_EQ((Journal{"no set", "status next 4"}), journal);
     EXPECT_EQ(2u, logged("connected to Nimbrel Client"));
 }
 
@@ -219,6 +246,8 @@
     offMain([&] { client->connectionBecomeInvalid(); });
     controller.runPosts();
     EXPECT_EQ(2, owner->nil_sets);
+    // The first host's list was empty, which is not the same as none.
+    EXPECT_EQ((Journal{"set 0", "no set", "set 1", "no set"}), journal);
 }
 
 TEST_F(FinderClientTest, OneWayCommandsAreBoundedWhenTheHostStopsReading)
@@ -278,6 +307,88 @@
     EXPECT_EQ("/L/b", host.requests()[0].path);
 }
 
+TEST_F(FinderClientTest, ResultsArriveOnceInTheOrderOfTheRequests)
+{
+    FakeHost host;
+    host.setRepos({{kId, "/home/a/Lib"}});
+    host.setStatus("a", 4);
+    host.setStatus("b", 1);
+    offMain([&] {
+        client->doGetFileStatus(kId, "a");
+        client->getWatchSet();
+        client->doSendCommandWithPath(FinderSyncClient::DoLockFile, "/home/a/Lib/x.txt");
+        client->doGetFileStatus(kId, "b");
+    });
+    // The host's answers change before the first results are delivered; each
+    // result keeps what its own exchange brought.
+    host.setRepos({{kId, "/home/a/Lib"}, {kId, "/home/a/Two"}});
+    host.setStatus("a", 1);
+    offMain([&] {
+        client->getWatchSet();
+        client->doGetFileStatus(kId, "a");
+    });
+    EXPECT_TRUE(journal.empty());
+    controller.runPosts();
+    const Journal want{"status a 4", "set 1", "status b 1", "set 2", "status a 1"};
+    EXPECT_EQ(want, journal);
+    controller.runPosts();
+    EXPECT_EQ(want, journal);
+}
+
+TEST_F(FinderClientTest, StatusCarriesCopiesOfTheCallersStrings)
+{
+    FakeHost host;
+    host.setStatus("docs/a.txt", 8);
+    std::string repo_id(kId), path("docs/a.txt");
+    offMain([&] { client->doGetFileStatus(repo_id.c_str(), path.c_str()); });
+    // Overwritten in place: a pointer kept for the post would read these.
+    std::fill(repo_id.begin(), repo_id.end(), 'x');
+    std::fill(path.begin(), path.end(), 'x');
+    controller.runPosts();
+    EXPECT_EQ((Journal{"status docs/a.txt 8"}), journal);
+    EXPECT_EQ((std::vector<std::string>{std::string(kId) + "|docs/a.txt|8"}), owner->statuses);
+}
+
+TEST_F(FinderClientTest, LossKeepsItsPlaceAmongTheAnswers)
+{
+    FakeHost host;
+    // Every status is 4; only the answer to "bad" has a wrong id.
+    host.setAnswer([](const NimbFmMessage &m, const Request &r) -> std::vector<Bytes> {
+        Bytes payload(12, 0);
+        nimb_fm_put_u32(payload.data() + 8, 4);
+        return {reply(m, payload, r.id + (r.path == "bad" ? 3 : 1))};
+    });
+    offMain([&] {
+        client->doGetFileStatus(kId, "good");
+        client->doGetFileStatus(kId, "bad");
+        client->doGetFileStatus(kId, "after");
+    });
+    EXPECT_EQ(FinderSyncClient::Connected, client->state());
+    controller.runPosts();
+    EXPECT_EQ((Journal{"status good 4", "no set", "status after 4"}), journal);
+}
+
+TEST_F(FinderClientTest, PostsAfterTheOwnerWentDoNothing)
+{
+    auto host = std::make_unique<FakeHost>();
+    host->setRepos({{kId, "/home/a/Lib"}});
+    host->setStatus("a", 4);
+    offMain([&] {
+        client->getWatchSet();
+        client->doGetFileStatus(kId, "a");
+    });
+    host.reset();
+    offMain([&] { client->getWatchSet(); }); // lost: an empty set waits too
+    EXPECT_NE(FinderSyncClient::Connected, client->state());
+
+    // The waiting posts do not keep the owner alive.
+    std::weak_ptr<Owner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_GT(controller.runPosts(), 0u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FinderClientTest, DestructionLogsADisconnectOnlyWhenConnected)
 {
     client.reset(new FinderSyncClient(owner, &controller));
